The shared file handling of the subcommands spells out the same "path, colon, reason" `UsageError` by hand at six places in `LoadCurve`, `OutputExtension`, `WriteOutput` and `WriteCurve`. `WriteOutput` also mixes the `errno` handling for standard output with the rules for replacing a named file, so the short file path is hard to see. Please give that message form a single definition and make the two destinations of `WriteOutput` easy to read apart. Message texts, exception types and the order of the checks must stay as they are, because users and exit codes depend on them.

Four functions here report a bad file in the same way: they throw a `UsageError` whose text is the path, then ": ", then the reason. `LoadCurve` does it twice, for a read error and for a curve without points. `OutputExtension` does it once, `WriteOutput` twice and `WriteCurve` once. Each place concatenates the text itself, and in three of them the separator is fused into the reason, as in `": no points"` and `": cannot be written"`. The form is a convention that nothing enforces, and a new check could easily drop the colon or the path.

`WriteOutput` has a second problem. Its branch for "-" holds the clearing of `errno`, the comment that explains it, a two-part condition over `fwrite` and `fflush`, and a `RunError`. The branch for a named file is just two checks at the bottom. The two branches share nothing but the text to write: they use different error types and different system calls. A reader who wants the rule for files has to get through the stream details first.

I add two helpers in an unnamed namespace above `LoadCurve`, because neither is of use outside this source file and the public declarations do not need to grow. `PathError` takes the path and the reason and returns the `UsageError`. `WriteStandardOutput` takes the text and holds the whole standard output case. `WriteOutput` then reads as one decision: for "-" it calls the helper and returns, otherwise it asks `OutputRefusal` and calls `WriteFileAtomically`.

I considered a helper that throws by itself, marked `[[noreturn]]`. I prefer one that returns the exception, so that the word `throw` stays at each call site and a reader sees there that control leaves the function. No attribute is then needed to tell the compiler the same thing. The thrown type is still exactly `UsageError`, since the helper returns it by value and introduces no derived class. That matters because a `UsageError` ends the command with status 2 and a `RunError` with status 1.

The standard output failure must not go through `PathError`. It is a `RunError`, and its text starts with "standard output cannot be written: " rather than with a path. In the helper I name the result `written` and test its negation. `written` is true when `fwrite` returns `text.size()` and `fflush` returns 0, which is the exact complement of the present condition. The short circuit is also kept: `fflush` is still skipped after a short `fwrite`, so it cannot overwrite the `errno` of the failed write. The assignment `errno = 0` stays directly before the write, and its comment moves along with it.

Take `LoadCurve("diode.csv")` on a file that reads without error but holds no points. The present line builds "diode.csv" + ": no points", which gives "diode.csv: no points". With the helper, `PathError("diode.csv", "no points")` joins the path, ": " and the reason into the same text. For standard output, suppose `fwrite` returns fewer bytes than asked for and leaves `errno` at 0. Both forms then throw a `RunError` that ends in the `strerror` text of `EIO`.

One small case deserves care. `WriteCurve` can be given "-" as its path and still fail in `CurveFileText`, before `WriteOutput` is reached. Its message then starts with "-: ", today and afterwards. It may look odd, but changing it would change a text the user sees, so I leave it. The reasons that come from elsewhere, namely `file.error`, `*why` and `out.error`, are passed on unaltered.

No caller has to change, since the signatures of the four functions stay the same. Tests should pin the complete message and not only the exception type: an empty curve, an output name with a wrong extension, and an output path that is a folder, each expecting a `UsageError` that begins with the path and ": ". Writing to "-" should be checked for passing the text through unchanged. On a system that offers a device which is always full, a test can also expect the `RunError` there.

@@ -21,12 +21,34 @@
 
 namespace kvt {
 
+namespace {
+
+// The error for a file the user named: the path, a colon and why it is refused. Returned rather
+// than thrown, so that each check shows its own throw.
+UsageError PathError(const std::string& path, const std::string& why) {
+  return UsageError(path + ": " + why);
+}
+
+// Writes `text` to standard output and flushes it; RunError with the system's reason when
+// standard output cannot take it.
+void WriteStandardOutput(const std::string& text) {
+  // errno is cleared first so that a failed write which sets no errno is reported as EIO, not as
+  // some earlier error.
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written)
+    throw RunError(std::string("standard output cannot be written: ") + std::strerror(errno ? errno : EIO));
+}
+
+}  // namespace
+
 Curve LoadCurve(const std::string& path) {
   CurveFile file = ReadCurveFile(path);
-  if (!file.ok()) throw UsageError(path + ": " + file.error);
+  if (!file.ok()) throw PathError(path, file.error);
   // A file that reads without error but holds no points is refused here, so no command goes on
   // with an empty curve.
-  if (file.curve.points.empty()) throw UsageError(path + ": no points");
+  if (file.curve.points.empty()) throw PathError(path, "no points");
   return std::move(file.curve);
 }
 
@@ -50,26 +72,22 @@
   std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (std::find(allowed.begin(), allowed.end(), extension) == allowed.end())
-    throw UsageError(path + ": the output must end in " + OneOf(allowed));
+    throw PathError(path, "the output must end in " + OneOf(allowed));
   return extension;
 }
 
 void WriteOutput(const std::string& path, const std::string& text) {
   if (path == "-") {
-    // errno is cleared first so that a failed write which sets no errno is reported as EIO, not as
-    // some earlier error.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-      throw RunError(std::string("standard output cannot be written: ") + std::strerror(errno ? errno : EIO));
+    WriteStandardOutput(text);
     return;
   }
-  if (const auto why = OutputRefusal(path)) throw UsageError(path + ": " + *why);
-  if (!WriteFileAtomically(path, text)) throw UsageError(path + ": cannot be written");
+  if (const auto why = OutputRefusal(path)) throw PathError(path, *why);
+  if (!WriteFileAtomically(path, text)) throw PathError(path, "cannot be written");
 }
 
 void WriteCurve(const std::string& path, const Curve& curve, const std::string& sourceFile) {
   const CurveText out = CurveFileText(curve, CurveFormatOfName(path), Metadata(sourceFile));
-  if (!out.error.empty()) throw UsageError(path + ": " + out.error);
+  if (!out.error.empty()) throw PathError(path, out.error);
   WriteOutput(path, out.text);
 }
 
